In TitleScreenFrames, a fatal engine error or a step that presents no frame does not stop the test. It keeps stepping and checks stale drawings, and the report doesn't say which step broke. Such a failure, including one at engine start, should end the test at once, and a failing step should be identified.

The fixture's step() uses ASSERT_FALSE and ASSERT_TRUE, but a googletest ASSERT only returns from the function that contains it. Here that function is step() itself, so the test body carries on as if nothing happened. The room step loop calls step() plainly, and so does the frame loop. In the frame loop the SCOPED_TRACE with the frame number also comes after the call, so a failure inside step() is reported without the frame it belongs to.

Take a fatal error in room step 10. title_step is 75, so the first loop should make 74 calls. At present the remaining 64 calls still run against an engine that has ended, and the frame loop then starts checking whatever RecordingGraphics last held. The real message is buried under follow-on failures. With the new lines the test stops at step 10, and the report carries "room step 10". Likewise, a missing frame in pass 40 of the second loop is reported today without a number; afterwards it is reported under "frame 40", and none of that pass's drawing checks run.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to pass a helper's fatal failure on to its caller. Having step() return a bool would also work, but each caller would then need its own assertion, and the message would be split between the two. The trace has to be set before the call in both loops, otherwise the number is still missing from the failure raised inside step().

Engine start needs its own check. Engine::fatal() also covers errors from binding and from start(), and both happen before the first step. I check it in SetUp, because googletest skips the test body when SetUp fails fatally, whereas an ASSERT cannot be used in a constructor. For a healthy engine nothing changes: the same steps run in the same order and the drawing checks keep their expectations. No separate test is needed, since these lines only matter when something else breaks.

@@ -124,6 +124,12 @@
         m_engine.preset_global(titlesong, title_song);
         m_engine.start(rm_title_screen);
     }
+    // An error at binding or in the room's start ends the test before its first step.
+    void SetUp() override {
+        ASSERT_FALSE(m_engine.fatal().has_value()) << *m_engine.fatal();
+    }
+    // One step that must show a frame. An ASSERT in here only leaves step(), so
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void step() {
         const StepResult r = m_engine.step();
         ASSERT_FALSE(r.fatal.has_value()) << *r.fatal;
@@ -142,8 +148,10 @@
 // texts opaque white beside it. The credit text: five black lines at
 // |cos(n / 26)| for drawn frame n, drawn last, in the default font.
 TEST_F(TitleScreenFrames, StartButtonAndCreditText) {
-    for (int s = 1; s < title_step; ++s)
-        step();
+    for (int s = 1; s < title_step; ++s) {
+        SCOPED_TRACE("room step " + std::to_string(s));
+        ASSERT_NO_FATAL_FAILURE(step());
+    }
     struct Line {
         double x;
         double y;
@@ -157,8 +165,8 @@
         {10, 621, nullptr},
     };
     for (int frame = 1; frame <= 83; ++frame) {
-        step();
         SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(step());
         const double button_y =
             stored(engine_sin((frame - 5) / 13.0) * 4 + 506);  // the Step ran before the Draw
         int buttons = 0;
